Text passed to the canvas's UTF-8 helpers, `MeasureTextUtf8` and `DrawTextUtf8`, goes to the back-end as one run even when it contains line breaks, so a two-line text can be neither stacked nor measured as a block. Both helpers should understand LF and CR LF breaks. Drawing should place each line one cell height below the previous one, starting at the given x. Measuring should return the widest line's width and the height of all lines together, counting empty ones. Text without a line feed must be drawn and measured exactly as today.

Today both helpers are one-liners. `MeasureTextUtf8` converts its argument and returns whatever `MeasureText` says about the whole string, and `DrawTextUtf8` converts and makes a single `DrawText` call at (x, y). The interface describes `DrawText` as placing the top left of a character cell, and `TextExtent` as the advance of a run plus a cell height. Nothing in that contract mentions line breaks, so a line feed is handed over as if it were a character to draw. What appears on the device then depends on the back-end and is probably a missing-glyph box or nothing at all.

Take "Allegro\nmolto" drawn at (40, 10), in a font where I assume an advance of 10 pixels per character and a cell height of 20. The present code sends all 13 code units to `DrawText` in one call at (40, 10), and measuring asks for the extent of the same 13 units as one run. With the new code, "Allegro" is drawn at (40, 10) and "molto" at (40, 30). The measured extent is 70 by 40, because the widest line has seven characters and there are two lines.

I want this in the two UTF-8 helpers and not in `DrawText` or `MeasureText`. Those are pure virtual, so handling breaks there would mean repeating the same splitting in every back-end. The helpers are shared and non-virtual, and they already sit above the virtual calls. I also leave `Utf8ToUtf16` alone, since chord-name rendering and several tests call it directly and expect a plain conversion. Splitting happens on the converted string, so each text is still converted once and each line is a view into that buffer.

Measuring and drawing have to agree on what a line is, otherwise a measured block would not match the drawn one. I therefore put the splitting into one small local template, `ForEachLine`, which passes each line to a callback. It searches for LF and leaves out a CR that stands directly before it, so "a\r\nb" gives "a" and "b". A CR without a following LF stays in its line, because treating it as a break would change more input than the feature needs.

The step between lines comes from `GetTextMetrics().height`, which is documented as ascent plus descent for the current font. Using the height from `MeasureText` for each line is the obvious alternative, but then an empty line would depend on what a back-end reports for an empty string. With the font's cell height, "a\n\nb" always takes three cells. `TextMetrics` has no external leading field, so the lines are set solid, which is the only spacing I can derive without inventing a number.

Text without LF must behave exactly as before, so both helpers check for it first and make the same single virtual call as now. That includes the empty string, which still reaches the back-end once. It also means that the extent of a single line is the back-end's own result and is not rebuilt from the font metrics. Only when a break exists do I skip empty lines, which need no drawing and contribute no width, although they still move the position down. Text that ends in a break has an empty last line, so "a\n" measures two cells high.

Callers notice a difference only for text that contains LF. Glyph metrics takes `.width` from `MeasureTextUtf8` to find a text's advance, and for such text it now gets the widest line instead of the whole run. It also draws through `DrawTextUtf8` at a baseline minus the ascent, so the first line would sit on that baseline and later ones below it. The mark texts it handles are probably all single-line, so I expect their output to stay the same.

A test on a recording canvas should pin down that "Fine" still gives one text operation at its original position, and that "a\nb" gives two operations with the same x and a y one cell height apart. It should also check that CR LF gives the same result as LF, that an empty middle line draws nothing but leaves its space, and that the measured width is the maximum of the line widths and not their sum. For the height, "a\n" should come out as twice the metrics height.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, and lets the canvas's UTF-8 helpers convert first and
- * then call the back-end's virtual text methods. Malformed input does not stop a conversion:
- * U+FFFD takes its place and the loop goes on.
+ * then call the back-end's virtual text methods, one line at a time when the text has line breaks.
+ * Malformed input does not stop a conversion: U+FFFD takes its place and the loop goes on.
  */
 #include "platform/gfx/canvas.h"
+
+#include <algorithm>
 
 namespace melodar::platform {
 
@@ -51,6 +53,27 @@
   return out;
 }
 
+namespace {
+
+// Calls `fn` with each line of `text`, without its break. LF and CR LF are breaks; a CR on its own
+// stays in the line. Text that ends in a break has an empty last line.
+template <typename Fn>
+void ForEachLine(std::u16string_view text, Fn&& fn) {
+  size_t start = 0;
+  for (;;) {
+    const size_t lf = text.find(u'\n', start);
+    if (lf == std::u16string_view::npos) {
+      fn(text.substr(start));
+      return;
+    }
+    const size_t end = lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+    fn(text.substr(start, end - start));
+    start = lf + 1;
+  }
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,8 +106,31 @@
   return out;
 }
 
-TextExtent Canvas::MeasureTextUtf8(std::string_view text) const { return MeasureText(Utf8ToUtf16(text)); }
+TextExtent Canvas::MeasureTextUtf8(std::string_view text) const {
+  const std::u16string utf16 = Utf8ToUtf16(text);
+  // A single line keeps the extent that the back-end gives it.
+  if (utf16.find(u'\n') == std::u16string::npos) return MeasureText(utf16);
+  const int32_t line_height = GetTextMetrics().height;
+  TextExtent extent;
+  ForEachLine(utf16, [&](std::u16string_view line) {
+    if (!line.empty()) extent.width = std::max(extent.width, MeasureText(line).width);
+    extent.height += line_height;
+  });
+  return extent;
+}
 
-void Canvas::DrawTextUtf8(int32_t x, int32_t y, std::string_view text) { DrawText(x, y, Utf8ToUtf16(text)); }
+void Canvas::DrawTextUtf8(int32_t x, int32_t y, std::string_view text) {
+  const std::u16string utf16 = Utf8ToUtf16(text);
+  if (utf16.find(u'\n') == std::u16string::npos) {
+    DrawText(x, y, utf16);
+    return;
+  }
+  const int32_t line_height = GetTextMetrics().height;
+  ForEachLine(utf16, [&](std::u16string_view line) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) DrawText(x, y, line);
+    y += line_height;
+  });
+}
 
 }  // namespace melodar::platform
